The reference pictures are named in three places: the table of painters, the list from reference_names and the groups from sibling_groups. Today nothing compares them. A painter that is missing from the list is silently left out when all references are written, and a misspelt group name only shows up when somebody draws it. We want reference_names and sibling_groups to refuse names that disagree with the painters, and to refuse repeated names. The error should name each offending picture, so that a slip is found at once. The present names, their order and the groups stay as they are.

The names of the reference pictures are spelled three times: as keys in the map inside painters, as strings in reference_names and again in sibling_groups. The comment near the top of the file says outright that the three have to be kept in step by hand, and the comment on sibling_groups admits that nothing compares its spelling with the table. Both functions simply fill a static vector and return it, so whatever is typed there goes straight to the callers.

The slips differ in how visible they are. According to the comment on painters, a name that is only in the list makes draw_reference throw, so that one surfaces as soon as someone draws it. An entry that is only in the table is worse: it can be drawn by name, but it is left out when all references are written. The program's generator loops over reference_names to write its files, so it would finish normally with one picture missing, and nothing would say why.

The groups have the same weakness. The icon search tests loop over sibling_groups to make sure that look-alikes are not taken for each other. A misspelt name in a group fails only once it is drawn, and a name repeated across groups breaks the rule in the comment that no name is in two groups. A name that stands alone in a group also contradicts the comment, which says that names without a look-alike are left out, and a comparison among siblings would have nothing to compare it with.

I want the lists to check themselves at the point where they are built. Each of the two static vectors gets its contents through a small function in the anonymous namespace, checked_names or checked_groups, which takes the typed list, compares it with painters() and returns it unchanged if all is well. Because the vectors are function-local statics, the comparison runs on the first call only. If it throws, the static is not considered initialised, so the next call checks again and throws again instead of handing out a half-accepted list.

The obvious alternative is one ordered table of names and painters from which reference_names is derived. That would remove the drift between two of the three spellings, but the sibling groups would still be typed separately and would still need a check. It would also rebuild the table and its lookup for a problem that a comparison already solves. The fixed order of the list matters too: the comment there explains that the map sorts by name and would lose it. Keeping the list as typed and only verifying it leaves that order plainly readable.

For the names, the comparison has to go both ways. Walking the list finds names without a painter and names that occur twice. Walking the table afterwards finds painters that are not in the list, which is the silent case and the main reason for doing this. A set of the names already seen serves both walks, so <set> joins the includes; <stdexcept> is there already.

The map has a trap of its own: if a copied row keeps its old key, the initializer list drops one of the two entries without complaint. I cannot detect that from the finished map directly. In practice it still comes out, because the picture whose key was forgotten is in the list and has no painter, and that is reported. I put a sentence about this in the comment on painters, since the report then points at the missing key and not at the doubled one.

All faults go into one message instead of stopping at the first. Suppose the list said "claimal" where it should say "claimall". Under the present lines reference_names returns the vector with the wrong string in it, and the caller finds out later or not at all. With the check, the first call throws std::logic_error with the text "reference names out of step with the painters: claimal has no painter; claimall is not listed". Seeing both halves side by side makes it clear that this is a typing slip and not a missing picture.

A group example works the same way. If the last group read "insidecity", "outsidechek", sibling_groups returns it as it stands today. Afterwards it throws "sibling groups out of step with the painters: outsidechek has no painter". If "claimall" were also added to the departbutton group, the text would say that claimall is grouped more than once. There is no complaint about painters that are in no group, because leaving them out is legitimate. An empty group passes as well: it holds no name that could be wrong.

I choose std::logic_error because these are mistakes in the source and not in what a caller passes. The header promises std::invalid_argument for an unknown name given to draw_reference, and that contract is untouched. draw_reference does not trigger the list check either: someone who draws a single picture by name needs only its painter, and should not be stopped by a slip in a list that was never asked for. The comment on painters says so, in order that nobody assumes more than is checked.

For today's contents nothing changes for callers. Every string in the present list has a row in the table and the other way round, no name is repeated, and each of the four groups holds two or three names that have painters. The functions keep their signatures and still return references to the same kind of static vector, with the same strings in the same order. The comments that speak of keeping the names in step by hand and of nothing comparing the spelling become false, so they have to be rewritten along with the code.

Since the lists are fixed in the source and the checking functions are private to the file, a test cannot feed in a bad list. What it can pin down is that reference_names and sibling_groups do not throw, that the list still has its 19 names, which an existing test already expects, and that every grouped name also occurs in the list. A call to either function in any test is then enough to catch a future slip. I would try the failing side once by hand, by misspelling one entry in each list and reading the message.

@@ -3,6 +3,7 @@
 // label and glyph, so that none is found in another's place.
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -23,7 +24,8 @@
 // body onto it, and then adds rim, icon and label; later strokes cover earlier ones, so the order
 // of the calls is part of the picture. Nothing random or stored goes into a painter, so repeated
 // calls give equal pixels. The name list, the table of painters and the sibling groups spell the
-// same names separately and have to be kept in step by hand.
+// same names separately. The list and the groups are compared with the table when they are first
+// asked for, and names that disagree make that call throw.
 const Scalar kWhite(255, 255, 255);
 const Scalar kBlack(0, 0, 0);
 // Channels run blue, green, red, as everywhere below: this is a near-black, and Scalar(40, 40,
@@ -442,8 +444,10 @@
 }
 
 // Built once, on the first call, and then shared. A new picture needs a painter, an entry here and
-// its name in reference_names. A name that is only in the list makes draw_reference throw; an
-// entry that is only here can be drawn by name but is left out when all references are written.
+// its name in reference_names, which throws when it finds one without the other. draw_reference
+// looks only here, so an entry that is missing from the list can still be drawn by name. A key
+// given twice keeps only one of its entries, and the map does not complain; the picture whose key
+// was forgotten then shows up as a listed name without a painter.
 const std::map<std::string, std::function<cv::Mat()>>& painters() {
     static const std::map<std::string, std::function<cv::Mat()>> m{
         {"insidecity", insidecity},     {"searchbutton", searchbutton}, {"gatherbutton", gatherbutton},
@@ -457,26 +461,75 @@
     return m;
 }
 
+// Throws when `faults` holds anything. All of them go into one text, because a misspelt name
+// usually makes two: the wrong spelling has no painter, and the right one is not listed.
+void refuse(const std::string& what, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = what + " out of step with the painters:";
+    const char* gap = " ";
+    for (const auto& fault : faults) {
+        text += gap + fault;
+        gap = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+// Answers `names` unchanged when they are the keys of the table of painters, each given once.
+std::vector<std::string> checked_names(std::vector<std::string> names) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            faults.push_back(name + " is listed more than once");
+        else if (painters().count(name) == 0)
+            faults.push_back(name + " has no painter");
+    }
+    // The other way round: a painter that is not listed would be left out without a word.
+    for (const auto& entry : painters())
+        if (seen.count(entry.first) == 0) faults.push_back(entry.first + " is not listed");
+    refuse("reference names", faults);
+    return names;
+}
+
+// Answers `groups` unchanged when each name in them has a painter, is in one group only and has a
+// sibling there. Painters that are in no group are no fault.
+std::vector<std::vector<std::string>> checked_groups(std::vector<std::vector<std::string>> groups) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& group : groups) {
+        if (group.size() == 1) faults.push_back(group.front() + " is alone in its group");
+        for (const auto& name : group) {
+            if (!seen.insert(name).second)
+                faults.push_back(name + " is grouped more than once");
+            else if (painters().count(name) == 0)
+                faults.push_back(name + " has no painter");
+        }
+    }
+    refuse("sibling groups", faults);
+    return groups;
+}
+
 }  // namespace
 
-// A list of its own, because the map above sorts by name and would lose this order.
+// A list of its own, because the map above sorts by name and would lose this order. Throws
+// std::logic_error when the list and the table of painters do not hold the same names.
 const std::vector<std::string>& reference_names() {
-    static const std::vector<std::string> names{
+    static const std::vector<std::string> names = checked_names({
         "insidecity", "searchbutton", "gatherbutton", "departbutton2", "collectrewards", "claimbutton", "back",
         "trainbutton", "trainbutton2", "alliance", "chests", "claimall", "claimbutton2", "help", "outsidecheck",
-        "xclose", "morebutton", "attackbutton", "departbutton"};
+        "xclose", "morebutton", "attackbutton", "departbutton"});
     return names;
 }
 
-// Names without a look-alike are left out, and no name is in two groups. Nothing here compares the
-// spelling with the table of painters.
+// Names without a look-alike are left out, and no name is in two groups. Throws std::logic_error
+// when a name is grouped twice, stands alone in its group or has no painter.
 const std::vector<std::vector<std::string>>& sibling_groups() {
-    static const std::vector<std::vector<std::string>> groups{
+    static const std::vector<std::vector<std::string>> groups = checked_groups({
         {"claimbutton", "claimbutton2", "claimall"},
         {"departbutton", "departbutton2"},
         {"trainbutton", "trainbutton2"},
         {"insidecity", "outsidecheck"},
-    };
+    });
     return groups;
 }
 
